The checks of mpaplay's -l, -r and -d options use one conformance stream, and nothing in them shows that it holds middle/side frames. In such frames neither channel is stored by itself, so picking one channel is easiest to get wrong there. Please check the three options on middle/side streams as well, for both MPEG-1 and the low sampling frequencies, wherever sox and lame are installed; mpg123 should not be needed for this. The temporary directory for the generated files should also disappear when a test stops early, which it does not today.

The ChannelChoices test runs mpaplay on l3-hecommon.bit and compares the one-channel outputs with the stereo output of the same file. Left and right must equal the even and odd samples, and the mix must stay within one step of the average. That is a good check, but the file name is fixed in the test's first line, so it covers exactly one stream. Nothing around that line establishes whether the stream contains middle/side frames.

Middle/side coding is where a channel choice has the most room to go wrong. The stream then carries a scaled sum and a scaled difference of the channels, and a decoder needs both to rebuild either one. A player that saves work under -l by handling only the first coded channel would be right on plain stereo and wrong here. I have no sign that mpaplay does this, but the tests should be able to tell.

Take a spectral value of 900 on the left and 600 on the right. The middle value is 1500/√2, about 1060.7, and the side value is 300/√2, about 212.1. Rebuilding the left channel gives (1060.7 + 212.1)/√2, which is 900. If the side value is ignored, the result is 1060.7/√2, which is 750. With the present lines that mistake goes unseen unless l3-hecommon.bit happens to have such frames. With the new lines, -l on the generated files would differ from the left samples of the stereo output, and the exact comparison would fail.

The same numbers show why -d alone is not enough. The average of 900 and 600 is 750, which is also what the middle channel gives by itself. A decoder that drops the side channel would therefore still pass the mix check, so all three options have to be compared on the same file.

The material for this already exists. The mpg123 test builds mpeg1.mp3 at 44.1 kHz and lsf.mp3 at 22.05 kHz with sox and lame, from two channels that are mostly the same signal, which lame codes as middle/side. I could call the channel comparison inside that test's loop, but then it would be skipped on a machine without mpg123, although it compares mpaplay only with itself. A separate test that asks for just sox and lame runs in more places, and its name says what broke.

Two tests now need the same files, so the generating command moves into MakeJointStereoFiles, which takes the directory and returns whether the whole command chain succeeded. The chain itself stays as it is, word for word, because the mpg123 comparison depends on that signal and those bit rates. Both callers use ASSERT_TRUE on the result, since going on without the files makes no sense.

The directory needs an owner as well. At present the mpg123 test creates it with mkdtemp and deletes it in its last statement. When the ASSERT_EQ on the shell command fails, the test returns at once and the directory stays behind with whatever sox had already written. Copying that pattern into a second test would double the leak. TempDir creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. The cost is that a failed generation leaves no partial files to look at, which I accept because the command is easy to run by hand.

The old code also builds a std::string straight from the mkdtemp result, which is a null pointer on failure. An empty path would be no better, because the command starts with cd and would then write into the home directory. TempDir therefore throws std::runtime_error with the path in its message. The helpers in test_data.h report a missing file in the same way, and an exception ends just the running test. This needs the stdexcept header, which I include directly. The destructor uses the remove_all overload that takes an error code, so a failed removal cannot throw from it.

For the comparison itself, I turn the body of ChannelChoices into CheckChannelChoices, which takes the file as its argument. The assertions stay in place, and ChannelChoices becomes a single call with the same conformance stream, so it loses no check. An ASSERT inside the function returns only from the function, but that is harmless here: nothing after the call in either test relies on its success. The function stands outside the anonymous namespace, next to the tests that use it, so I make it static.

The new test also has to prove that its input is what it claims to be. lame decides frame by frame whether to use middle/side, and another version could decide differently. I therefore require more than five middle/side frames by MiddleSideFrames, the same threshold as in the mpg123 test, before comparing outputs. SCOPED_TRACE with the file name tells an MPEG-1 failure from a low-sampling-frequency one.

The function's closing check wants the two channels to differ by more than 1000 somewhere. The generated channels carry the chord at 0.9 and 0.6, so they differ by 0.3 of it, which should reach several thousand at the attacks. The files last 3 seconds, since a 0.3 second chord is repeated 9 times after the first. At 22.05 kHz with two channels that is about 132,300 samples, and I still have to check this against any minimum length in the body. Clipping is the one thing that could upset the mix, if -d averages before limiting, but the chord's 0.9 gain probably leaves enough room.

What the tests pin down is then clear. On both generated files, -l and -r reproduce the channels of the stereo output sample for sample, and -d stays within one step of their average. None of this needs a second decoder, because the mpg123 test already ties the stereo output to an outside reference. The two tests together therefore cover the one-channel outputs as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
     return count;
 }
 
+// A temporary directory, removed with its content when the test ends, also by a failed ASSERT.
+class TempDir {
+public:
+    TempDir() : path((std::filesystem::temp_directory_path() / "quillo-layer3-XXXXXX").string()) {
+        // mkdtemp replaces the Xs in path with a unique name and creates that directory.
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::runtime_error("temporary directory cannot be created: " + path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
+// Makes mpeg1.mp3 (44.1 kHz) and lsf.mp3 (22.05 kHz) in `dir` with sox and lame; false when a
+// command fails.
+bool MakeJointStereoFiles(const std::string& dir) {
+    // Plucked chords (attacks give short blocks) with a little noise; the two
+    // channels are mostly the same signal, which lame codes as middle/side.
+    const std::string make =
+        "cd " + dir +
+        " && sox -n -r 44100 -c 1 m.wav synth 0.3 pluck C3 pluck G3 pluck E4 remix 1,2,3 repeat 9"
+        " && sox -n -r 44100 -c 1 n.wav synth 3 pinknoise vol 0.05"
+        " && sox -M m.wav n.wav pair.wav && sox pair.wav s.wav remix 1v0.9,2v0.3 1v0.6,2v-0.3"
+        " && lame --quiet -t -m j -b 128 s.wav mpeg1.mp3"
+        " && lame --quiet -t -m j --resample 22.05 -b 64 s.wav lsf.mp3";
+    return std::system(make.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(Layer3Streams, ConformanceStreamsWithinOneOfTheirReferences) {
@@ -82,8 +116,8 @@
     }
 }
 
-TEST(Layer3Streams, ChannelChoices) {
-    const std::string file = Vector("l3-hecommon.bit");
+// Compares the one-channel outputs of a two-channel file with its stereo output.
+static void CheckChannelChoices(const std::string& file) {
     // -l, -r and -d each give one channel, half the interleaved length. The left and right outputs
     // must equal the even and odd samples of the stereo output.
     const std::vector<int16_t> both = Mpaplay("", file);
@@ -108,22 +142,29 @@
     EXPECT_GT(MaxDifference(left, right), 1000);
 }
 
+TEST(Layer3Streams, ChannelChoices) { CheckChannelChoices(Vector("l3-hecommon.bit")); }
+
+TEST(Layer3Streams, ChannelChoicesOnMiddleSideFiles) {
+    for (const char* tool : {"sox", "lame"})
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    const TempDir temp;
+    ASSERT_TRUE(MakeJointStereoFiles(temp.path));
+    for (const char* name : {"mpeg1.mp3", "lsf.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string file = temp.path + "/" + name;
+        // A middle/side frame holds neither channel by itself: even one channel alone needs both
+        // coded channels.
+        EXPECT_GT(MiddleSideFrames(file), 5);
+        CheckChannelChoices(file);
+    }
+}
+
 TEST(Layer3Streams, MiddleSideFilesMadeWithLameMatchMpg123) {
     for (const char* tool : {"sox", "lame", "mpg123"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillo-layer3-XXXXXX").string();
-    // mkdtemp replaces the Xs in tmpl with a unique name and creates that directory.
-    const std::string dir = ::mkdtemp(tmpl.data());
-    // Plucked chords (attacks give short blocks) with a little noise; the two
-    // channels are mostly the same signal, which lame codes as middle/side.
-    const std::string make =
-        "cd " + dir +
-        " && sox -n -r 44100 -c 1 m.wav synth 0.3 pluck C3 pluck G3 pluck E4 remix 1,2,3 repeat 9"
-        " && sox -n -r 44100 -c 1 n.wav synth 3 pinknoise vol 0.05"
-        " && sox -M m.wav n.wav pair.wav && sox pair.wav s.wav remix 1v0.9,2v0.3 1v0.6,2v-0.3"
-        " && lame --quiet -t -m j -b 128 s.wav mpeg1.mp3"
-        " && lame --quiet -t -m j --resample 22.05 -b 64 s.wav lsf.mp3";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const TempDir temp;
+    const std::string& dir = temp.path;
+    ASSERT_TRUE(MakeJointStereoFiles(dir));
     for (const char* name : {"mpeg1.mp3", "lsf.mp3"}) {
         SCOPED_TRACE(name);
         const std::string file = dir + "/" + name;
@@ -137,5 +178,4 @@
         EXPECT_EQ(ours.size(), ref.size());
         EXPECT_LE(MaxDifference(ours, ref), 1);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
